The label tests show that two different texts give different pictures and that a label's box is where it should be. They do not show that the letters inside the box are the right ones, in the right order and at the right distance. At the edges of a picture they look at a few single pixels, so a cut label with shifted letters could pass. Please pin down that a label consists of its characters side by side, as each looks alone, and that a picture's edge cuts a label without altering what stays visible, at sizes 4, 5 and 6.

The helper `Escribir` makes a grey picture that is 6 pixels wider than the label and 6 pixels higher than `kAltoLetraMapa`, and always puts the label at (3, 3). Everything it draws therefore lies wholly inside the picture, with a grey margin on every side. That suits comparing two labels, but the helper cannot show what happens when a label crosses an edge.

The comparison of easily confused labels asks only that `Escribir(puntos, a)` differs from `Escribir(puntos, b)`. Inequality is a weak statement about text. If the writer placed the letters in reverse order, "LEMD" and "LEHD" would still give two different pictures, and the check would pass. The same holds if the pen moved by the wrong amount inside a box of the right width.

The checks at the end of the edge test have a similar limit. Pixel (14, 5) must be grey and pixel (15, 5) must not be, the latter being where the second label begins before the right edge cuts it. Pixel (15, 5) passes whether it is white or inked, so a clipped label whose letters start from the wrong column could go unnoticed. Such mistakes are easy to make in clipping code, because the first visible column has to be counted from the hidden part of the label.

I want expectations that do not copy the font into the test. One possibility is to read `LetrasDeMapa` and rebuild each letter from its `Filas` bits. That would repeat the writer's own loop in the test and tie it to the layout of the grid. Typing expected bitmaps by hand is worse, since every deliberate change to a letter would break them. I prefer to compare the painter with itself in situations where the result must agree.

The first such relation is composition. The width of a label's box is the sum of the letters' advances, so nothing in the font depends on neighbouring letters. A label must then equal its characters, each written alone and laid one after the other. `LetraALetra` builds that picture: it copies the box of each single-character picture to the pen position and moves the pen by `AnchoRotuloMapa` of that character. The pen starts at 3, where `Escribir` puts the label, so both pictures have the same size and can be compared whole.

For "LEMD" at 5 points, the present inequality accepts any picture that differs from the one of "LEHD". With the new comparison, the box of "L" has to begin at column 3, the box of "E" at column 3 plus the advance of "L", and so on. Reversed letters, a pen that is one pixel off or a letter that inks beyond its own box all make the two pictures differ. The grey margin is part of the comparison too, so ink that leaks out after the last letter also counts.

The most useful text for this is everything in `Alfabeto` joined into one label. It gives every character a neighbour and costs only one label per size. I also write it in the opposite order, so that a character that stands first in one label stands last in the other. "LEMD" stays as a short, readable case. If the long labels and the short one fail together, the fault is probably in the pen and not in one letter.

The second relation is clipping. A picture that shows part of a label must hold the same pixels as a crop of a larger picture that shows the whole label. To draw at any position I split the helper: `EscribirEn` takes the size of the picture and the point, and `Escribir` becomes a call to it with its former size and (3, 3). The callers of `Escribir` keep their arguments and get the same picture as before.

The small picture is 9 by 6 pixels. It is lower than the 9 rows of a label, so one position can cut the accents and the descenders at once, and it is narrower than the text I use, so both sides can be cut together. The text is "LEMD \xC1\xD1g,", because capitals alone leave the accent rows and the descender rows without ink. With plain "LEMD", a mistake in those rows would only show as white against white.

The positions run from one pixel beyond full disappearance at the left and top to one pixel beyond it at the right and bottom. The large picture needs margins for that: `margenX` is 10 and `margenY` is 7, which keeps every crop inside it. This matters because `QImage::copy` fills whatever lies outside the source with zero pixels instead of grey. At the last position, x = 10 and y = 7, the crop starts exactly at (0, 0).

As an example, take the label at (-3, -2). The present helper cannot draw this case at all. `EscribirEn` draws it on the 9 by 6 picture, and the expected picture is the crop of the large one that starts at (13, 9). Three columns at the left and two rows at the top of the label are cut off, and the pixels that stay visible must match one by one. If the writer began with the first column of "L" instead of the fourth, the stem would appear at the left edge and the comparison would fail.

Labels far outside the picture need a check of their own, since the sweep goes only one pixel beyond the edges. I use x = -100000 and x = 1000000 and expect a picture that stays grey. The corner crop of the large picture serves as that grey picture, because its 9 columns and 6 rows lie wholly within the margins. I leave the limits of `int32_t` alone, as I would first have to check what the writer promises for them.

The existing checks stay as they are, the single pixels at the edge included, because they state absolute facts that a comparison of the painter with itself cannot give. If the painter wrote nothing at all, both new relations would hold, and it is checks such as the one on pixel (15, 5) that would fail. A failure message gives the size together with the text or the position, which is enough to draw the failing case again.

@@ -1,6 +1,7 @@
 // The map's pixel font as the painter writes it: every character of the
-// labels and the stamp gives its own pixels at every size the map uses, and
-// a label's box keeps its place.
+// labels and the stamp gives its own pixels at every size the map uses, a
+// label is its characters side by side, its box keeps its place, and the
+// edges of a picture cut it without changing what is left.
 #include "map/LetraMapa.h"
 #include "map/Mapa.h"
 #include "map/PintorMapaQt.h"
@@ -16,24 +17,31 @@
 
 const QRgb kFondo = qRgb(200, 200, 200);  // the picture around the label
 
-// The label written by the painter at (3, 3) on a grey picture.
-QImage Escribir(int puntos, const std::string& texto)
-{
-    QImage im(static_cast<int>(AnchoRotuloMapa(puntos, texto)) + 6, kAltoLetraMapa + 6,
-              QImage::Format_RGB32);
+// The label written by the painter with its top left at `p`, on a grey
+// picture of `ancho` by `alto` pixels.
+QImage EscribirEn(int ancho, int alto, PuntoMapa p, int puntos, const std::string& texto)
+{
+    QImage im(ancho, alto, QImage::Format_RGB32);
     im.fill(kFondo);
     {
         PintorMapa pintor(im, QColor(105, 105, 105));
         Figura f;
         f.Tipo = TipoFigura::Texto;
         f.Color = ColoresMapa::kNegro;
-        f.P[0] = {3, 3};
+        f.P[0] = p;
         f.N = 1;
         f.Tamano = puntos;
         f.Texto = texto;
         pintor.Dibujar(f);
     }
     return im;
+}
+
+// The whole label at (3, 3), with three grey pixels on every side of its box.
+QImage Escribir(int puntos, const std::string& texto)
+{
+    return EscribirEn(static_cast<int>(AnchoRotuloMapa(puntos, texto)) + 6, kAltoLetraMapa + 6,
+                      {3, 3}, puntos, texto);
 }
 
 // Every character a label or the stamp can hold: the letters, digits and
@@ -59,6 +67,25 @@
     return r;
 }
 
+// The picture Escribir should give, put together from its characters: the box
+// of each one written alone, one after the other.
+QImage LetraALetra(int puntos, const std::string& texto)
+{
+    QImage im(static_cast<int>(AnchoRotuloMapa(puntos, texto)) + 6, kAltoLetraMapa + 6,
+              QImage::Format_RGB32);
+    im.fill(kFondo);
+    int pluma = 3;
+    for (char c : texto) {
+        const std::string letra(1, c);
+        const QImage sola = Escribir(puntos, letra);
+        const int avance = static_cast<int>(AnchoRotuloMapa(puntos, letra));
+        for (int y = 3; y < 3 + kAltoLetraMapa; ++y)
+            for (int x = 0; x < avance; ++x) im.setPixel(pluma + x, y, sola.pixel(3 + x, y));
+        pluma += avance;
+    }
+    return im;
+}
+
 }  // namespace
 
 // Each character alone, at the sizes of the town labels (4), the other
@@ -87,6 +114,19 @@
     for (int puntos : {4, 5, 6})
         for (const auto& [a, b] : pares)
             EXPECT_NE(Escribir(puntos, a), Escribir(puntos, b)) << puntos << " " << a << " " << b;
+}
+
+// A label is its characters side by side, each as it looks alone: the whole
+// alphabet in one label, in both orders, and a short one.
+TEST(LetraMapa, ElRotuloEsSusCaracteresSeguidos)
+{
+    std::string todos;
+    for (const std::string& c : Alfabeto()) todos += c;
+    const std::string alReves(todos.rbegin(), todos.rend());
+    for (int puntos : {4, 5, 6})
+        for (const std::string& texto : {todos, alReves, std::string("LEMD")})
+            EXPECT_EQ(Escribir(puntos, texto), LetraALetra(puntos, texto))
+                << puntos << " " << texto;
 }
 
 // The box is white, kAltoLetraMapa high and as wide as the advances, with its
@@ -138,3 +178,27 @@
     EXPECT_EQ(im.pixel(14, 5), kFondo);
     EXPECT_NE(im.pixel(15, 5), kFondo);  // the second, cut at the right edge
 }
+
+// A picture smaller than the label shows the very pixels the whole label has
+// there, at every position from just off one corner to just off the other.
+TEST(LetraMapa, ElBordeSoloRecortaElRotulo)
+{
+    constexpr int kAncho = 9, kAlto = 6;
+    constexpr int margenX = kAncho + 1, margenY = kAlto + 1;
+    const std::string texto = "LEMD \xC1\xD1g,";  // ink in the accent and descender rows too
+    for (int puntos : {4, 5, 6}) {
+        const int ancho = static_cast<int>(AnchoRotuloMapa(puntos, texto));
+        const QImage entero = EscribirEn(ancho + 2 * margenX, kAltoLetraMapa + 2 * margenY,
+                                         {margenX, margenY}, puntos, texto);
+        for (int y = -kAltoLetraMapa - 1; y <= kAlto + 1; ++y)
+            for (int x = -ancho - 1; x <= kAncho + 1; ++x)
+                EXPECT_EQ(EscribirEn(kAncho, kAlto, {x, y}, puntos, texto),
+                          entero.copy(margenX - x, margenY - y, kAncho, kAlto))
+                    << puntos << " " << x << "," << y;
+        // Far off the picture nothing is written: it stays as grey as the margin.
+        for (PuntoMapa p : {PuntoMapa{-100000, 0}, PuntoMapa{1000000, 2}})
+            EXPECT_EQ(EscribirEn(kAncho, kAlto, p, puntos, texto),
+                      entero.copy(0, 0, kAncho, kAlto))
+                << puntos << " " << p.X << "," << p.Y;
+    }
+}
